When the tool meets an HRESULT from its own device or driver facility whose number is not in the matching text table, ComErrorText returns just "unknown error", and the error box shows the same. The number is lost, so whoever services the unit has nothing to look up or pass on. For such codes, the text should still begin with "unknown error" but also say whether the number is a device status or a driver error, give it in decimal, and give the whole HRESULT in hexadecimal. Codes that have a text, and codes of other facilities, should read as they do today.

ComErrorText splits an HRESULT into its facility and its low byte. For facility 90 it returns GetDeviceStatusText(low), and for facility 91 it returns GetDriverErrorText(low). When the table has no row for the number, Lookup falls back to its default argument, kUnknownError, so the caller gets the bare words "unknown error". At that point the function still holds both the facility and the number, and it drops both.

The loss matters because this text is what the user sees. ShowComError is documented as a box with ComErrorText's text, and the dialog code calls it with the error it has. Two quite different failures, one from the device and one from the driver, therefore produce the same box. Codes of other facilities are better served: they go to mfc::CComError, whose ErrorMessage is documented to return "Unknown error 0x%08X" when the system has no text. The tool's own facilities are the ones that say least.

Two examples show the difference. The HRESULT 0x805A002A has facility 90 and low byte 42. Assuming 42 has no row in the device table, the present result is "unknown error", and the new result is "unknown error (device status 42, 0x805A002A)". The HRESULT 0x805B0007 has facility 91 and low byte 7. If the driver table has no row for 7, it also gives "unknown error" now, and it will give "unknown error (driver error 7, 0x805B0007)".

I want both forms of the number. The decimal one is what a maintainer compares with the status rows, which are probably written in decimal like the facility constants. The hexadecimal one is the form in which an HRESULT is normally quoted, and it also keeps the bits that the lookup ignores. Only the low byte selects a row, so 0x805A002A and 0x805A012A both count as device status 42, and the full value is what tells them apart.

The number cannot be added inside GetDeviceStatusText or GetDriverErrorText. They return const wchar_t*, so a composed text would need static storage or a signature that other files would have to follow. The firmware write also appends GetFirmwareStatusText to a message of its own, and I don't want to alter that message. ComErrorText already returns std::wstring, so it can own a composed text, and it is the place where the whole HRESULT is known.

To compose the text, ComErrorText has to know whether a row was found. Comparing the returned pointer with kUnknownError would work, but it makes a display text serve as a signal, and it would break silently if a table ever used that text for a row. Instead I separate the search from the fallback. Find returns the text of the first matching row, or null when there is none, and Lookup becomes Find plus its otherwise argument. Lookup keeps its signature and its results, so the functions built on it need no change.

FacilityErrorText then covers both of the tool's facilities. It takes a table, the name to print for the number, and the HRESULT. It returns the row's text when Find has one, and otherwise calls UnknownErrorText. Keeping this in one template means the device and driver branches cannot drift apart in wording, and the branches in ComErrorText remain one line each. The tables stay in their present order, so the first matching row still wins.

The formatting has few edge cases. The hexadecimal form is always "0x" and eight digits, because an HRESULT is 32 bits wide, so a buffer of 11 characters holds it with its terminator. The HRESULT is signed and failure codes are negative, so I cast it to unsigned before it goes to swprintf. The number is a uint8_t, which std::to_wstring takes as an int, so it prints as digits and not as a character. A low byte of 0 without a row prints as 0 like any other number. The one new include is cwchar, for swprintf.

A test should pin four things: the exact composed text for an unlisted number in facility 90, the same for facility 91, the unchanged text for a listed number in each of them, and a code of another facility that still matches CComError's ErrorMessage. It is also worth checking that GetDeviceStatusText still answers plain "unknown error" for an unlisted status, because the detail belongs to ComErrorText alone. If some test already expects the bare words from ComErrorText for an unlisted code, its expectation has to follow the new text; that still has to be checked.

@@ -1,5 +1,6 @@
 #include "ErrorTexts.h"
 
+#include <cwchar>
 #include <string>
 
 #include "mfc/afxwin.h"
@@ -8,6 +9,8 @@
 
 namespace {
 
+// For a number that its table has no row for. Where the whole HRESULT is known
+// the number follows it (UnknownErrorText).
 constexpr const wchar_t* kUnknownError = L"unknown error";
 
 struct StatusText {
@@ -46,11 +49,43 @@
 constexpr unsigned kFacilityDevice = 90;
 constexpr unsigned kFacilityDriver = 91;
 
+// The text of the first row for `status`, or null when the table has none.
+template <size_t N>
+const wchar_t* Find(const StatusText (&table)[N], uint8_t status) {
+    for (const StatusText& row : table)
+        if (row.status == status) return row.text;
+    return nullptr;
+}
+
 template <size_t N>
 const wchar_t* Lookup(const StatusText (&table)[N], uint8_t status, const wchar_t* otherwise = kUnknownError) {
-    for (const StatusText& row : table)
-        if (row.status == status) return row.text;
-    return otherwise;
+    const wchar_t* text = Find(table, status);
+    return text ? text : otherwise;
+}
+
+// "unknown error (device status 42, 0x805A002A)": what the number is, the
+// number as the tables write it, and the whole HRESULT.
+std::wstring UnknownErrorText(const wchar_t* numberName, uint8_t number, HRESULT hr) {
+    wchar_t code[11];  // "0x", eight digits and the terminator
+    std::swprintf(code, std::size(code), L"0x%08X", static_cast<unsigned>(hr));
+    std::wstring text = kUnknownError;
+    text += L" (";
+    text += numberName;
+    text += L" ";
+    text += std::to_wstring(number);
+    text += L", ";
+    text += code;
+    text += L")";
+    return text;
+}
+
+// The text for an HRESULT of one of our own facilities, whose low byte is a
+// number of `table`; `numberName` says what that number is.
+template <size_t N>
+std::wstring FacilityErrorText(const StatusText (&table)[N], const wchar_t* numberName, HRESULT hr) {
+    const uint8_t number = static_cast<uint8_t>(hr & 0xFF);
+    const wchar_t* text = Find(table, number);
+    return text ? std::wstring(text) : UnknownErrorText(numberName, number, hr);
 }
 
 }  // namespace
@@ -63,9 +98,8 @@
 
 std::wstring ComErrorText(HRESULT hr) {
     const unsigned facility = (static_cast<uint32_t>(hr) >> 16) & 0x1FFF;
-    const uint8_t low = static_cast<uint8_t>(hr & 0xFF);
-    if (facility == kFacilityDevice) return GetDeviceStatusText(low);
-    if (facility == kFacilityDriver) return GetDriverErrorText(low);
+    if (facility == kFacilityDevice) return FacilityErrorText(kDeviceStatusTexts, L"device status", hr);
+    if (facility == kFacilityDriver) return FacilityErrorText(kDriverErrorTexts, L"driver error", hr);
     return mfc::CComError(hr).ErrorMessage();
 }
 
